The converter model in these tests can only give the same answer in every step, so no test can show that each channel keeps its own result on either road. Let the model answer successive steps differently. Check both roads with a distinct result per step, including a ninth step that returns to the first channel and replaces its value. Existing tests must keep their meaning.

Serai812Chip takes a list of bits and answers clock k with bits[k % 24]. One step is 24 clocks, so the index starts again with each step and nothing past bits[23] is ever reached. Whatever a test passes in, every step therefore hears the same conversion. That is enough to check the arithmetic of one result, but it hides mistakes in the rotation: if a step also wrote its result to a channel that had already been served, that channel would receive the value it already holds. The return to the first channel has the same problem, because a ninth step would store what the first step stored.

The smallest remedy is to take the index modulo the length of the list instead of modulo 24. A list of 24 bits then behaves exactly as it does today, and a longer list describes several steps in sequence. I considered a second helper that takes a list of results, but it would duplicate the chip set-up, and Concat with BitsOf already builds such a list. One property is lost: a list shorter than 24 bits throws from at() today, whereas it now repeats at its own length. An empty list would be a modulo by zero. I accept both, because the list is always written by the test itself, and the comment says that clock k answers bits[k] and that the list repeats after its last bit.

The new test gives nine results to both roads. Each step has eight zero bits while the control byte goes out, then sixteen bits holding the result times 16 plus 15. The added 15 sets the last four clocks to ones, which must not count. On the register road the low byte is divided by 16, and on the line road the last four clocks carry no weight, so both must return the bare result.

Take the first two results, 291 and 4095. The first step answers with 4671 in its sixteen bits and the second with 65535. Under the modulo of 24, clock 32 reads bits[8], so the second channel would get 291 again. With the modulo of the list length, clock 32 reads bits[32], and the second channel gets 4095 while the first must still read 291. The ninth step begins at clock 192 and answers 1929, which has to replace 291 in the first channel and leave the other seven alone.

The test compares all eight pins of each road with the expected values after every step, so a stray write shows up at the step that makes it. At the end it checks that the ninth control byte is 0xFE, the byte of the first channel, and that both ports hold Channel 1 as the next one. I rely here on the line road rotating in the same way as the register road, which is how both drivers are specified.

@@ -10,10 +10,11 @@
 namespace nemrix::hwtest {
 namespace {
 
-// Each step is 24 clocks; clock k of a step answers bits[k].
+// Each step is 24 clocks; clock k answers bits[k], and after the last bit the list starts again:
+// 24 bits answer every step alike, a multiple of 24 gives successive steps their own answers.
 std::unique_ptr<TClockedChip> Serai812Chip(std::vector<bool> bits) {
     auto chip = std::make_unique<TClockedChip>();
-    chip->out = [bits](int k) { return bits.at(static_cast<std::size_t>(k % 24)); };
+    chip->out = [bits](int k) { return bits.at(static_cast<std::size_t>(k) % bits.size()); };
     return chip;
 }
 
@@ -50,6 +51,40 @@
     ExpectVolts(registers.Port().Pins[0]->Value, 2.748L);
     ExpectVolts(lines.Port().Pins[0]->Value, 2.748L);
     EXPECT_EQ(registers.Port().Channel, 0);
+    registers.SimStop();
+    lines.SimStop();
+}
+
+TEST_F(Serai812Test, EachChannelKeepsItsOwnResultAndTheNinthStepStartsOver) {
+    // One result per step, the ninth for channel 1 again; the last four clocks of a step answer
+    // ones, which neither road counts.
+    const std::vector<int> results = {291, 4095, 1, 2048, 1365, 2730, 0, 3210, 1929};
+    std::vector<bool> bits;
+    for (int result : results) {
+        bits = Concat({bits, BitsOf(0, 8), BitsOf(static_cast<unsigned>(result) * 16 + 15, 16)});
+    }
+    auto registerChip = Serai812Chip(bits);
+    auto lineChip = Serai812Chip(bits);
+    OnRegisters(*registerChip);
+    TSerai812 registers;
+    TSerai812_API lines;
+    OnLines(lines, *lineChip);
+    registers.SimStart();
+    lines.SimStart();
+    std::vector<int> expected(8, 0);
+    for (std::size_t step = 0; step < results.size(); ++step) {
+        registers.MachEsJetzt();
+        lines.MachEsJetzt();
+        expected[step % 8] = results[step];
+        for (std::size_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(registers.Port().Pins[n]->GetRawValue(), expected[n]) << step << " " << n;
+            EXPECT_EQ(lines.Port().Pins[n]->GetRawValue(), expected[n]) << step << " " << n;
+        }
+    }
+    EXPECT_EQ(registerChip->ReceivedByte(24 * 8), 0xFEu);
+    EXPECT_EQ(lineChip->ReceivedByte(24 * 8), 0xFEu);
+    EXPECT_EQ(registers.Port().Channel, 1);
+    EXPECT_EQ(lines.Port().Channel, 1);
     registers.SimStop();
     lines.SimStop();
 }
